The record lock contract tests give every waiting call in their table the same 50 ticks. A wait of a fixed length would therefore pass, although the time is supposed to be the caller's choice. Please cover waits of other lengths, for handlers that keep record locks themselves and for those that leave them to dos. Also cover that a lock which is granted, or asked for in an immediate mode, takes no time whatever its ticks, and that a wait in vain leaves nothing locked and disturbs no other lock. A failed time check should name the device.

The table describes each call as a `RecordCall`, and the `Lock()` helper fills in its `ticks` with the constant 50. No row can ask for another time, because the helper has no parameter for it. What a row can choose is the handle, the range, the mode and the expected code. The time is the one argument of `LockRecord()` that the table holds fixed.

That matters because the loop does check the time. It compares `TakeSlept()` with `call.ticks` when dos did the work and the code is `ERROR_LOCK_TIMEOUT`, and with 0 otherwise. Since a waiting row always carries 50, the comparison only ever sees 50 or 0. An emulation that ignores its argument and always sleeps 50 ticks satisfies it, and so does one that rounds to a multiple of 50.

Take a row in which `b` asks for byte 19 exclusively while `a` has the ten bytes from 10. With 50 ticks on `LEFT:`, the expected sleep is 50, and an emulation with a fixed wait passes. With 1 tick the expected sleep is 1, so the same faulty emulation reports 50 and fails. The trace has to show 1 as the last argument too, because the expected line is built from the call.

The rule itself is clear from the interface. `LockRecord()` fails with 241 when others have a part of the range and the mode is immediate, and otherwise with 242 after `ticks` ticks. The fixture's clock stands still and only adds up what dos sleeps, so a longer wait in dos costs the test no real time and the comparison can be exact.

I want the ticks to be an option of a row and not a further parameter of `Lock()`. A parameter would have to appear in each existing row, nearly all of which do not care. The file already has modifiers that take a call and return it changed, such as `Wide()`, so `Within(ticks, call)` follows that pattern. It also combines with them, which the row near the 64-bit limit needs.

The first new rows go where `a` has its exclusive range. `b` waits 1, 49 and 175 ticks for ranges that overlap it at the last byte, at the first byte, and from the middle to beyond its end. The value 49 sits just below the old constant, and 175 is well above it and no multiple of 50. Both waiting modes occur, so neither can have a time of its own unnoticed.

The second gap is what a wait in vain leaves behind. At present the row for bytes 12 and 13 in shared mode expects a timeout, and the two rows after it ask for 20 to 24 and 0 to 9. They do not touch bytes 12 and 13, so they would not notice if the failed call had recorded its range anyway. An `UnLock()` of exactly that range, expected to fail with `ERROR_RECORD_NOT_LOCKED`, finds out directly: a leftover lock makes it succeed.

Among the shared rows the interesting question is who has to wait. `b` has a shared lock on 0 to 9 there and asks for 0 to 5 exclusively, which `a`'s shared lock on 5 to 9 prevents, so it waits its 2 ticks. Once `b` has released its range, `l` waits in vain for byte 9 exclusively and then gets it shared with no sleep. `l` releases byte 9 at once, so the rows that follow find the same locks as before.

Ticks must also be ignored where there is nothing to wait for. An immediate request for `b`'s range from 20 carries 175 ticks and still has to collide without sleeping. The same range in the other file is free and is granted without sleeping. I place both after the handles `l` and `o` have had their first calls, because the trace numbers handles in the order in which the table comes to them.

Near the 64-bit limit, one more row waits for a range that starts at `kMost - 5` and whose end no longer fits into 64 bits. `a` has everything from `kMost - 1`, so the overlap is real. Behind classic packets the call cannot be carried at all, and `Wide()` already turns the expectation into 207 without a sleep. No special case is needed for the ticks.

The table runs through the tracer and mixes many states, so I also want tests that call `further()` directly and say one thing each. They share a fixture helper, `ExpectWait()`. It asks for bytes 0 to 9, expects the timeout code, compares the sleep, and checks that the range is not locked by that handle afterwards. Its `by_dos` flag tells whether the sleep should equal the ticks or be 0, since a handler that answers one call at a time does not wait.

One test runs `ExpectWait()` with 1, 49, 51 and 175 ticks in both modes, then closes the holder and expects the same range to be granted without a sleep. Another shows that a shared request passes a shared lock at once while an exclusive one waits. The third looks at the other locks after a wait in vain. Bytes 0 to 4, which nobody had, must be free for a third handle, while the holder's lock and the waiter's earlier lock must both still collide.

I leave a non-immediate request with 0 ticks for a taken range out of these cases. By the interface it should give 242 after no time, but whether each handler reads 0 that way still has to be checked. The 0 ticks in the direct tests therefore stand only with locks that are granted and with immediate modes.

Finally, the time check in the loop prints only the expected trace line when it fails. Some of those lines are identical for `DH0:` and `LEFT:`, for instance those of calls that dos refuses, so the message does not always say which run failed. With more rows resting on that check, I put the device in front, as the check of the result already does. No expectation of an existing row changes, and the 50 ticks remain the default.

@@ -36,6 +36,11 @@
                 std::int32_t code) {
   return {"LockRecord", file, offset, length, mode, 50, code};
 }
+/// The same call with other ticks than the usual 50.
+RecordCall Within(std::uint32_t ticks, RecordCall call) {
+  call.ticks = ticks;
+  return call;
+}
 RecordCall UnLock(char file, std::int64_t offset, std::int64_t length, std::int32_t code) {
   return {"UnLockRecord", file, offset, length, 0, 0, code};
 }
@@ -57,6 +62,13 @@
       Lock('b', 0, 11, REC_SHARED_IMMED, ERROR_LOCK_COLLISION),
       Lock('b', 0, 100, REC_EXCLUSIVE, ERROR_LOCK_TIMEOUT),
       Lock('b', 12, 2, REC_SHARED, ERROR_LOCK_TIMEOUT),
+      // A wait is as long as the call says, and one in vain leaves nothing locked.
+      Within(1, Lock('b', 19, 1, REC_EXCLUSIVE, ERROR_LOCK_TIMEOUT)),
+      Within(49, Lock('b', 10, 1, REC_SHARED, ERROR_LOCK_TIMEOUT)),
+      Within(175, Lock('b', 15, 20, REC_EXCLUSIVE, ERROR_LOCK_TIMEOUT)),
+      UnLock('b', 0, 100, ERROR_RECORD_NOT_LOCKED),
+      UnLock('b', 12, 2, ERROR_RECORD_NOT_LOCKED),
+      UnLock('b', 15, 20, ERROR_RECORD_NOT_LOCKED),
       Lock('b', 20, 5, REC_EXCLUSIVE, 0),
       Lock('b', 0, 10, REC_SHARED_IMMED, 0),
       // The same file by another name, another file, and the handle itself.
@@ -66,7 +78,13 @@
       // Shared ones share, with nobody else.
       Lock('a', 5, 5, REC_SHARED, 0),
       Lock('l', 5, 1, REC_EXCLUSIVE_IMMED, ERROR_LOCK_COLLISION),
+      Within(2, Lock('b', 0, 6, REC_EXCLUSIVE, ERROR_LOCK_TIMEOUT)),
       UnLock('b', 0, 10, 0),
+      Within(175, Lock('l', 9, 1, REC_EXCLUSIVE, ERROR_LOCK_TIMEOUT)),
+      Within(175, Lock('l', 9, 1, REC_SHARED, 0)),  // at once
+      UnLock('l', 9, 1, 0),
+      Within(175, Lock('l', 20, 5, REC_SHARED_IMMED, ERROR_LOCK_COLLISION)),  // at once
+      Within(175, Lock('o', 20, 5, REC_EXCLUSIVE, 0)),                        // at once
       Lock('l', 5, 1, REC_EXCLUSIVE_IMMED, ERROR_LOCK_COLLISION),
       UnLock('a', 5, 5, 0),
       Lock('l', 5, 1, REC_EXCLUSIVE_IMMED, 0),
@@ -88,6 +106,7 @@
       Wide(Lock('a', kMost - 1, kMost, REC_EXCLUSIVE, 0)),
       Wide(Lock('b', kMost, 1, REC_EXCLUSIVE_IMMED, ERROR_LOCK_COLLISION)),
       Wide(Lock('b', 1000, kMost, REC_SHARED_IMMED, ERROR_LOCK_COLLISION)),
+      Wide(Within(2, Lock('b', kMost - 5, 10, REC_SHARED, ERROR_LOCK_TIMEOUT))),
       Wide(Lock('b', 1000, kMost - 1001, REC_EXCLUSIVE_IMMED, 0)),
       Wide(UnLock('a', kMost - 1, kMost, 0)),
       Wide(UnLock('b', 1000, kMost - 1001, 0)),
@@ -125,6 +144,16 @@
     dos().UnLock(file);
     return {MustOpen((device + "file").c_str()), MustOpen((device + "file").c_str()),
             MustOpen((device + "link").c_str()), MustOpen((device + "other").c_str())};
+  }
+
+  /// Has `file` wait in vain for its first ten bytes, of which another handle has a part. Only dos
+  /// spends the ticks; afterwards `file` has no lock on that range.
+  void ExpectWait(FileHandle file, std::uint32_t mode, std::uint32_t ticks, bool by_dos) {
+    EXPECT_EQ(Code(further().LockRecord(file, 0, 10, mode, ticks)), ERROR_LOCK_TIMEOUT)
+        << "mode " << mode << ", ticks " << ticks << ", by dos " << by_dos;
+    EXPECT_EQ(TakeSlept(), by_dos ? ticks : 0U) << "mode " << mode << ", by dos " << by_dos;
+    EXPECT_EQ(Code(further().UnLockRecord(file, 0, 10)), ERROR_RECORD_NOT_LOCKED)
+        << "mode " << mode << ", ticks " << ticks << ", by dos " << by_dos;
   }
 
   /// Makes the calls on `device` and compares results, codes and traces with the table.
@@ -159,7 +188,7 @@
       EXPECT_EQ(sink.line, expected) << device;
       // Nobody ends a wait before its ticks are over. Who answers one call at a time does not wait.
       EXPECT_EQ(TakeSlept(), is_emulated && code == ERROR_LOCK_TIMEOUT ? call.ticks : 0U)
-          << expected;
+          << device << expected;
     }
     exec.DropInterface(traced);
     for (const FileHandle file : files) EXPECT_TRUE(dos().Close(file));
@@ -193,6 +222,60 @@
   }
 }
 
+TEST_P(RecordsContract, AWaitIsAsLongAsTheCallSays) {
+  for (const std::string device : {"DH0:", "LEFT:"}) {
+    MakeFile((device + "file").c_str());
+    const FileHandle a = MustOpen((device + "file").c_str());
+    const FileHandle b = MustOpen((device + "file").c_str());
+    EXPECT_TRUE(further().LockRecord(a, 5, 10, REC_EXCLUSIVE, 0)) << device;
+    for (const std::uint32_t ticks : {1U, 49U, 51U, 175U}) {
+      ExpectWait(b, REC_EXCLUSIVE, ticks, device == "LEFT:");
+      ExpectWait(b, REC_SHARED, ticks, device == "LEFT:");
+    }
+    // With the other one gone there is nothing to wait for.
+    EXPECT_TRUE(dos().Close(a));
+    EXPECT_TRUE(further().LockRecord(b, 0, 10, REC_EXCLUSIVE, 175)) << device << dos().IoErr();
+    EXPECT_EQ(TakeSlept(), 0U) << device;
+    EXPECT_TRUE(dos().Close(b));
+  }
+}
+
+TEST_P(RecordsContract, WhoCanShareDoesNotWait) {
+  for (const std::string device : {"DH0:", "LEFT:"}) {
+    MakeFile((device + "file").c_str());
+    const FileHandle a = MustOpen((device + "file").c_str());
+    const FileHandle b = MustOpen((device + "file").c_str());
+    EXPECT_TRUE(further().LockRecord(a, 5, 10, REC_SHARED, 0)) << device;
+    EXPECT_TRUE(further().LockRecord(b, 0, 10, REC_SHARED, 175)) << device << dos().IoErr();
+    EXPECT_EQ(TakeSlept(), 0U) << device;
+    EXPECT_TRUE(further().UnLockRecord(b, 0, 10)) << device;
+    ExpectWait(b, REC_EXCLUSIVE, 175, device == "LEFT:");
+    EXPECT_TRUE(dos().Close(b));
+    EXPECT_TRUE(dos().Close(a));
+  }
+}
+
+TEST_P(RecordsContract, AWaitInVainLeavesTheOtherLocks) {
+  for (const std::string device : {"DH0:", "LEFT:"}) {
+    MakeFile((device + "file").c_str());
+    const FileHandle a = MustOpen((device + "file").c_str());
+    const FileHandle b = MustOpen((device + "file").c_str());
+    const FileHandle c = MustOpen((device + "file").c_str());
+    EXPECT_TRUE(further().LockRecord(a, 5, 10, REC_EXCLUSIVE, 0)) << device;
+    EXPECT_TRUE(further().LockRecord(b, 20, 5, REC_SHARED, 0)) << device;
+    ExpectWait(b, REC_EXCLUSIVE, 3, device == "LEFT:");
+    EXPECT_TRUE(further().LockRecord(c, 0, 5, REC_EXCLUSIVE_IMMED, 0)) << device << dos().IoErr();
+    EXPECT_EQ(Code(further().LockRecord(c, 14, 1, REC_SHARED_IMMED, 0)), ERROR_LOCK_COLLISION)
+        << device << "what was waited for";
+    EXPECT_EQ(Code(further().LockRecord(c, 20, 1, REC_EXCLUSIVE_IMMED, 0)), ERROR_LOCK_COLLISION)
+        << device << "what the waiting one had";
+    EXPECT_TRUE(further().UnLockRecord(b, 20, 5)) << device;
+    EXPECT_TRUE(dos().Close(c));
+    EXPECT_TRUE(dos().Close(b));
+    EXPECT_TRUE(dos().Close(a));
+  }
+}
+
 TEST_P(RecordsContract, ReadsAndWritesDoNotCare) {
   for (const std::string device : {"DH0:", "LEFT:"}) {
     MakeFile((device + "file").c_str(), "0123456789");
